A subscription keeps a limited number of picked folders, and when one more is picked the oldest pick is dropped, whatever it is worth. Picks that can serve nothing still hold a place: one whose folder is ruled out, such as the root, or one whose folder a newer pick already names. A working folder can therefore be forgotten while a useless entry stays, and the user has to choose that folder again. When the limit is exceeded, such useless picks should go first, then the oldest of the rest. The pick just made always stays, and the order of the remaining picks does not change.

When addDeliveryFolder has put the new pick at the front of `mine`, it compares the size with kMaxFoldersPerSubscription and calls resize. Because the list is newest first, resize removes whatever stands at the back. Age is the only criterion, and nothing at that point asks whether the removed pick still works or whether a pick that stays can do anything.

Some stored picks do nothing. pickOf returns Picked::no as soon as mayServe rules out the asked folder, so a pick of such a folder is dead weight. A pick of the root is accepted and stored all the same, and a test in the program relies on addDeliveryFolder returning true for "/", so refusing such picks at the door is not open to me. The second kind is a pick whose folder a newer pick also resolves to. The loop in pickOf lets the first match decide, so the older one is never consulted. The function removes older picks of the folder being added, but two other stored paths can come to mean the same folder when a link on the disk changes later.

Take a subscription whose ten picks are, newest first, "/", then "/data/a" to "/data/i", all for downloads, and assume that mayServe has nothing against the folders below "/data". The user now picks "/data/j". The list becomes "/data/j", "/", "/data/a" to "/data/i", which is eleven entries against a limit of ten. Under the present lines resize drops "/data/i", so a later question about "/data/i" gets Picked::no, while "/" stays and still serves nothing. Under the new lines "/" goes, and "/data/i" remains the last entry with its direction untouched.

The second case works the same way. Suppose the list holds "/data/link" ahead of "/data/old", with working picks behind both, and "/data/link" has since become a link to "/data/old". Both resolve to "/data/old", and "/data/link" is the one that pickOf reaches first. Today an eleventh pick pushes out the working folder at the very back. With the change, "/data/old" gives way instead, and a question about that folder still gets the answer of "/data/link", exactly as before.

I put the decision in two small functions in the unnamed namespace. idlePicks marks the entries that cannot decide an answer, and cutToLimit walks from the back, removes marked entries while the list is too long, and falls back to resize for whatever excess is left. Both need only ChosenFolders::resolve and ChosenFolders::mayServe, which are public static members, so the class declaration stays as it is. Walking from the back means that an erase never shifts an index still to be visited, and the remaining picks keep their order.

The new pick needs protection. If the user picks "/" as the eleventh folder, the front entry is itself marked, and a plain search for useless picks could throw it out in the same call that reports it as kept. The walk therefore stops before index 0. In that case the outcome matches today's when no other pick is marked: the oldest one goes. The pick of "/" becomes a candidate at the next addition that exceeds the limit.

I considered clearing out useless picks at every addition and decided against it. mayServe depends on the user's home folder, and links can change back, so a pick that is useless today may work again tomorrow. As long as there is room, keeping it costs nothing. Below or at the limit cutToLimit returns at once, so the stored list is the same as it is now.

I also leave two tempting candidates alone. A folder that does not exist at the moment is not treated as useless, since it may lie on a drive that is not mounted, or it may be created later. A pick whose direction this version does not know counts among the rest, because another version may have written it and may be able to serve it. A stored path that resolves to an empty string is marked, because pickOf cannot match any folder against it.

The extra cost is one more resolve and one mayServe call per pick, and only when the limit is exceeded. The erase just above already resolves every stored pick under the same lock, so this adds a little file system work to a list of about eleven entries. I accept that for a step which the user triggers by choosing a folder.

Tests should fill a subscription with "/" and nine working folders, add another one, and check that the oldest working folder is still a delivery folder. A second test should make two stored picks meet through a link and check that the older of the two is the one removed. A third should pick "/" last on a full list and read the file to see that it stands in front. A list of working folders only should still lose its oldest entry, which guards the existing behaviour.

@@ -4,15 +4,18 @@
  * a copy and writes it back; questions read the file anew without the lock, so picks are not
  * cached here. Stored and asked folders are compared after resolve, and pickOf sorts a match by
  * its direction for isDeliveryFolder, keepForDownloads and downloadGrantFolder. Whatever the file
- * says, mayServe can still rule a folder out.
+ * says, mayServe can still rule a folder out. When a subscription has too many picks, those that
+ * can serve nothing give way before the others (cutToLimit).
  */
 #include "user/portal/chosen_folders.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "foundation/config/delivery_folders_file.h"
@@ -32,6 +35,36 @@
 // would stay with the old file once that is replaced.
 fileops::FilePath lockFileOf(const fileops::FilePath& file) {
   return fileops::FilePath(file.toString() + kLockSuffix);
+}
+
+// Tells for each of one subscription's picks, newest first, whether it can decide no answer of
+// pickOf: its folder is ruled out by mayServe, or a newer pick names the same folder and is found
+// before it. A folder that is merely absent does not count, as it may be made or mounted later,
+// nor does a direction this version does not know, as another version may serve it.
+std::vector<bool> idlePicks(const std::vector<delivery_folders_file::Pick>& picks) {
+  std::vector<bool> idle;
+  idle.reserve(picks.size());
+  std::set<std::string> named;
+  for (const delivery_folders_file::Pick& pick : picks) {
+    const std::string resolved = ChosenFolders::resolve(pick.folder);
+    idle.push_back(resolved.empty() || !ChosenFolders::mayServe(resolved) ||
+                   !named.insert(resolved).second);
+  }
+  return idle;
+}
+
+// Cuts one subscription's picks, newest first, down to `limit` and keeps their order. The idle
+// ones go first, from the oldest on, and only as many as needed: a changed link or home folder can
+// make an idle pick useful again. If they are not enough, the oldest of the rest go.
+void cutToLimit(std::vector<delivery_folders_file::Pick>& picks, std::size_t limit) {
+  if (picks.size() <= limit) return;
+  const std::vector<bool> idle = idlePicks(picks);
+  // From the back, so an erase moves no pick still to be looked at. The front one was just made
+  // and is passed over even when it is idle.
+  for (std::size_t i = picks.size() - 1; i > 0 && picks.size() > limit; --i) {
+    if (idle[i]) picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (picks.size() > limit) picks.resize(limit);
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 
 // Keeps one pick per folder, newest first: with picks A, B, adding B again gives B, A, and B has
 // the new direction. So a folder serves one direction for a subscription at a time. The result is
-// true only once the file is written.
+// true only once the file is written. Beyond kMaxFoldersPerSubscription a pick that can serve
+// nothing is dropped before one that can, and otherwise the oldest; the new one always stays.
 bool ChosenFolders::addDeliveryFolder(const std::string& autoDeliveryId, const std::string& folder,
                                       const std::string& direction) {
   const std::string resolved = resolve(folder);
@@ -100,8 +134,8 @@
       return resolve(pick.folder) == resolved;
     });
     mine.insert(mine.begin(), {resolved, direction});
-    // The newest stands in front, so the cut takes the oldest picks.
-    if (mine.size() > kMaxFoldersPerSubscription) mine.resize(kMaxFoldersPerSubscription);
+    // The newest stands in front, as cutToLimit expects.
+    cutToLimit(mine, kMaxFoldersPerSubscription);
     return true;
   });
   if (kept && logger_->isEnabled(logger::INFO)) {
@@ -242,7 +276,8 @@
   const auto found = stored->bySubscription.find(autoDeliveryId);
   // A folder that can never be allowed serves nothing, whatever was kept.
   if (found == stored->bySubscription.end() || !mayServe(resolved)) return Picked::no;
-  // The first pick that resolves to the folder decides; later ones are not looked at.
+  // The first pick that resolves to the folder decides; later ones are not looked at. idlePicks
+  // relies on this order.
   for (const delivery_folders_file::Pick& pick : found->second) {
     if (resolve(pick.folder) != resolved) continue;
     if (pick.direction.empty()) return Picked::directionNotKept;
@@ -281,7 +316,8 @@
 }
 
 // neverAllowed answers with an empty result when it has nothing against the folder. It is given
-// the resolved path, so dots cannot hide which folder is meant.
+// the resolved path, so dots cannot hide which folder is meant. A pick of a folder ruled out here
+// may still be stored, but it is among the first to go when a subscription has too many.
 bool ChosenFolders::mayServe(const std::string& resolved) {
   return PathWhitelistConfig::neverAllowed(resolved, PathWhitelistConfig::ownHome()).empty();
 }
